The insert/look-up/clear benchmarks time more than they claim. Whichever of the two runs first in a process also pays, inside its timed loop, for building the 100,000 path strings. In the default order that is the tree benchmark, so the comparison with std::map starts out tilted against the tree, and the result depends on order and filter. Building the paths must not be timed in any of the benchmarks. The operations measured, the item counts and the benchmark names should stay as they are, so that results remain comparable.

Paths() keeps its vector in a function-local static, so the strings are built when the function is first called, and later calls only return a reference. The comment above it says that later calls cost nothing. That is true, but it leaves open who pays for the first call, and in two of the four benchmarks the timed loop pays.

In BM_TreeInsertLookupClear, nothing touches Paths() before the `for (auto _ : state)` loop. The first call comes from FillTree, which iterates over Paths() itself, and FillTree runs inside the loop. BM_MapInsertLookupClear has the same shape through FillMap. The two look-up benchmarks do not have the problem: they fill their container before the loop, so the strings already exist when timing starts.

Take a run of everything in the order of registration, where BM_TreeInsertLookupClear comes first. Its first iteration builds 100,000 strings, each by several concatenations, and then does the 300,000 operations that SetItemsProcessed counts. When BM_MapInsertLookupClear runs later in the same process, the strings exist and its first iteration does only the 300,000 operations. With a filter that selects only the map benchmark, the extra cost moves to the map. If each benchmark is limited to one iteration, the extra work goes straight into the reported time. In longer runs, the library normally uses a short first run to choose the iteration count, so there the inflated time probably distorts that estimate rather than the final figure. Either way, a benchmark that exists to compare two containers should not charge one of them for shared input.

The fix is for each benchmark to take `const std::vector<std::string>& paths = Paths();` before its loop and to use that reference from then on. FillTree and FillMap receive the paths as a parameter instead of fetching them. In the same one-iteration example, the first iteration of the tree benchmark then starts with all the strings in place and does exactly the 300,000 operations it reports, and the map benchmark does the same whether it runs first, second or alone.

I considered a bare call to Paths() ahead of the two affected loops. It would work, but it looks like a statement without effect, and the helpers would still reach for the static on their own, so the next benchmark that fills inside its loop could fall into the same trap. With the parameter, a caller has to have the paths in hand before it can fill anything. PauseTiming and ResumeTiming around the first use would be worse, because they add their own overhead to every iteration to hide a cost that occurs once. A namespace-scope vector would also move the work out of the loop, but it would build the strings even when the program is only asked to list its benchmarks.

The signature change reaches BM_TreeLookup and BM_MapLookup, since both call the fill helpers. Their timing does not change: the strings are built before their loops today and still are. I let them use the same local reference for the look-ups and the item count, so that all four benchmarks read alike. The comment on Paths() should also state the rule, because that is where someone writing a fifth benchmark will look.

What is measured inside the loops must not shift. Creating each Spectrum, constructing and destroying the tree and deleting the map's spectra all stay timed, because the comments and the item count treat an iteration as the whole insert, look-up and clear cycle. The range-based loops already evaluated Paths() once per pass, so replacing the call with a reference makes no difference per element. The item counts still come from the size of the same vector, with the factor of 3 in the two full-cycle benchmarks.

There is no pass or fail assertion to add, since a timing threshold would be fragile. The useful check is to run each insert benchmark alone with a single iteration, then both together in one process. The figure for the second one should not depend, beyond noise, on whether something ran before it. Apart from allocator and cache warm-up, which this change does not address, the dependence on order should be gone.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Built on the first call and kept for the process, so later calls cost nothing. Every benchmark
-// uses the same 100 x 100 x 10 = 100,000 paths.
+// Built on the first call and kept for the process, so later calls cost nothing. The first call
+// builds all the strings, so every benchmark calls this before its loop: no iteration is timed
+// with the building. Every benchmark uses the same 100 x 100 x 10 = 100,000 paths.
 const std::vector<std::string>& Paths()
 {
     static const std::vector<std::string> paths = [] {
@@ -35,15 +36,16 @@
     return s;
 }
 
-void FillTree(SpectrumTree& tree)
+// The fills run inside timed loops, so they take the paths ready made from the caller.
+void FillTree(SpectrumTree& tree, const std::vector<std::string>& paths)
 {
-    for (const std::string& path : Paths())
+    for (const std::string& path : paths)
         tree.AddInserter(NewSpectrum(path));
 }
 
-void FillMap(std::map<std::string, Spectrum*>& map)
+void FillMap(std::map<std::string, Spectrum*>& map, const std::vector<std::string>& paths)
 {
-    for (const std::string& path : Paths())
+    for (const std::string& path : paths)
         map.emplace(path, NewSpectrum(path));
 }
 
@@ -57,55 +59,61 @@
 
 void BM_TreeInsertLookupClear(benchmark::State& state)
 {
+    // Before the loop: the first benchmark of the process builds the strings here, untimed.
+    const std::vector<std::string>& paths = Paths();
     for (auto _ : state) {
         // Constructed inside the loop, so construction and destruction are timed with the
         // operations.
         SpectrumTree tree;
-        FillTree(tree);
-        for (const std::string& path : Paths())
+        FillTree(tree, paths);
+        for (const std::string& path : paths)
             benchmark::DoNotOptimize(tree.GetInserterByName(path));
         tree.ClearTree();
     }
     // Three operations per spectrum: 300,000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * 3 * static_cast<int64_t>(Paths().size()));
+    state.SetItemsProcessed(state.iterations() * 3 * static_cast<int64_t>(paths.size()));
 }
 BENCHMARK(BM_TreeInsertLookupClear)->Unit(benchmark::kMillisecond);
 
 void BM_MapInsertLookupClear(benchmark::State& state)
 {
+    // Before the loop, as for the tree: with a filter this benchmark can be the first.
+    const std::vector<std::string>& paths = Paths();
     for (auto _ : state) {
         std::map<std::string, Spectrum*> map;
-        FillMap(map);
-        for (const std::string& path : Paths())
+        FillMap(map, paths);
+        for (const std::string& path : paths)
             benchmark::DoNotOptimize(map.find(path));
         ClearMap(map);
     }
-    state.SetItemsProcessed(state.iterations() * 3 * static_cast<int64_t>(Paths().size()));
+    state.SetItemsProcessed(state.iterations() * 3 * static_cast<int64_t>(paths.size()));
 }
 BENCHMARK(BM_MapInsertLookupClear)->Unit(benchmark::kMillisecond);
 
 void BM_TreeLookup(benchmark::State& state)
 {
+    const std::vector<std::string>& paths = Paths();
     SpectrumTree tree;
     // Filled once, untimed; only the look-ups are measured.
-    FillTree(tree);
+    FillTree(tree, paths);
     for (auto _ : state) {
-        for (const std::string& path : Paths())
+        for (const std::string& path : paths)
             benchmark::DoNotOptimize(tree.GetInserterByName(path));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Paths().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 BENCHMARK(BM_TreeLookup)->Unit(benchmark::kMillisecond);
 
 void BM_MapLookup(benchmark::State& state)
 {
+    const std::vector<std::string>& paths = Paths();
     std::map<std::string, Spectrum*> map;
-    FillMap(map);
+    FillMap(map, paths);
     for (auto _ : state) {
-        for (const std::string& path : Paths())
+        for (const std::string& path : paths)
             benchmark::DoNotOptimize(map.find(path));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Paths().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
     // Runs after the loop, so freeing the spectra is not timed.
     ClearMap(map);
 }
